The graphic EQ gang test can pass while ganging is broken. When a channel leaves a gang or a recall moves it to another, only its gang number is checked, never the gang list its module is filed in, so a stale list goes unnoticed. Where two lists are compared, they also match if both are empty pointers. Each step of the test should confirm both number and list for all three channels, including the last member leaving. The generic FX case should confirm its module joins no gang list.

The gang test walks three graphic EQ channels through claiming, joining, leaving and being recalled. A gang has two sides here: the number in `DataRec.GangMember`, and the `GangedModules` pointer of the channel's module. That pointer is what ties the module to the others in its gang, and the module declaration describes it as null when the module is not ganged. The test looks at the pointer only for the claim and the join. From the first leave onwards it checks numbers and controller values and nothing else.

So the sequence misses the likeliest mistake in this kind of code, which is updating the number and forgetting the list. Take `Set(a, 0)` and suppose the module on `GEQ(0)` keeps its old pointer. `GangMember` is 0, `a.OutputValue` is 0.0f, `GEQ(1)` still holds `gang`, and the present checks all pass. Yet the first EQ would probably go on taking part in its former gang.

The join check has a softer fault. It expects the two `GangedModules` pointers to be equal, and two null pointers are equal too. The non-null check happens before `b` is pressed, so it says nothing about the state afterwards. If the join somehow cleared both pointers, that comparison would still succeed.

I could add a pointer check after each step, but the rule is the same every time and would be easy to leave incomplete again. A fixture helper, `ExpectGangs`, that takes the expected gang number of each of the three channels states the rule once. For each channel it compares the number, requires a list exactly when that number is not 0, and requires two channels to have the same pointer exactly when their numbers are the same. Two ungangd channels are covered as well, since both numbers are 0 and both pointers should be null. The helper checks the channels a step does not touch, so a press that drags a bystander along also shows up.

With the stale pointer from the first example, the new check after `Set(a, 0)` expects {0, gang, 0}. For `GEQ(0)` it compares `lists[0] != nullptr`, which is true, with `Gangs[0] != 0`, which is false, and the test fails. A second example is `Recall(b, 7)`. If only the number moves and the module stays in the old list, the present code sees `GangMember` equal to 7 and is satisfied. The new expectation {0, 7, 7} also demands that `GEQ(1)` and `GEQ(2)` share one list, and the old list is not the one `GEQ(2)` is in, so the comparison fails.

Two things round off the recall part. The controller value of `b` is not checked after either of its recalls, although the same test checks it for `c`, so I add 7.0f and 0.0f there. I also recall `c` to 0 at the end, because no step at present empties gang 7, and a list losing its last member is a natural place for a forgotten pointer. After that, every number should be 0 and every pointer null. The existing check that `pending` still equals `gang` stays right after `b` moves.

The FX channel case has the same gap in a smaller form. There the gang controller is meant to be a plain value, and the test confirms that `fx->DataRec.GangMember` stays 0, but not that the module was kept out of a gang list. A null check on `m.GangedModules` completes that statement. This module belongs to no graphic EQ channel, so the helper does not fit and one direct check is enough.

Because the comparisons now sit inside a shared helper, a failure would point at the helper's line rather than at the step. Each call therefore passes a short step name that goes into `SCOPED_TRACE`, and the messages add the channel ID. The helper uses `std::array`, so I include its header directly. Every number and controller value checked today is still checked, either in place or through the helper, and no production code is involved.

@@ -3,6 +3,7 @@
 // processing of the derived effects module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,22 @@
         auto* m = dynamic_cast<tGraphicEQModule*>(Ch(ID).FindFirstModule(mtGraphicEQ));
         EXPECT_NE(m, nullptr) << Hex4(ID);
         return *m;
+    }
+    // The gang numbers of the three channels (0: none), and their modules' gang lists to match:
+    // a list exactly when ganged, the same one exactly when the gang is the same.
+    void ExpectGangs(const char* Step, const std::array<uint8_t, 3>& Gangs) {
+        SCOPED_TRACE(Step);
+        std::array<const tGangList*, 3> lists{};
+        for (size_t i = 0; i < Gangs.size(); ++i) {
+            const uint16_t id = GEQ(static_cast<int>(i));
+            lists[i] = Module(id).GangedModules;
+            EXPECT_EQ(Ch(id).DataRec.GangMember, Gangs[i]) << Hex4(id);
+            EXPECT_EQ(lists[i] != nullptr, Gangs[i] != 0) << Hex4(id);
+            for (size_t k = 0; k < i; ++k) {
+                EXPECT_EQ(lists[i] == lists[k], Gangs[i] == Gangs[k])
+                    << Hex4(id) << " " << Hex4(GEQ(static_cast<int>(k)));
+            }
+        }
     }
     tController& Control(uint16_t ID, uint8_t Parameter, uint8_t Band = 0) {
         tController* c = Ch(ID).FindController(mtGraphicEQ, Band, Parameter);
@@ -212,28 +229,32 @@
     EXPECT_EQ(pending, gang);
     EXPECT_EQ(a.OutputValue, gang);
     EXPECT_TRUE(SessionFlags().SessionModified);
-    EXPECT_EQ(Module(GEQ(0)).GangedModules != nullptr, true);
+    ExpectGangs("the first claims", {gang, 0, 0});
 
     Set(b, 1);
-    EXPECT_EQ(Ch(GEQ(1)).DataRec.GangMember, gang);
     EXPECT_EQ(b.OutputValue, gang);
-    EXPECT_EQ(Module(GEQ(0)).GangedModules, Module(GEQ(1)).GangedModules);
+    ExpectGangs("the second joins", {gang, gang, 0});
 
     // A member pressed again leaves.
     Set(a, 0);
-    EXPECT_EQ(Ch(GEQ(0)).DataRec.GangMember, 0);
     EXPECT_EQ(a.OutputValue, 0.0f);
-    EXPECT_EQ(Ch(GEQ(1)).DataRec.GangMember, gang);
+    ExpectGangs("the first leaves", {0, gang, 0});
 
     // A recall names the gang: a channel outside joins it, a member of another gang moves.
     Recall(c, 7);
-    EXPECT_EQ(Ch(GEQ(2)).DataRec.GangMember, 7);
     EXPECT_EQ(c.OutputValue, 7.0f);
+    ExpectGangs("the third is recalled into gang 7", {0, gang, 7});
     Recall(b, 7);
-    EXPECT_EQ(Ch(GEQ(1)).DataRec.GangMember, 7);
+    EXPECT_EQ(b.OutputValue, 7.0f);
+    ExpectGangs("the second moves to gang 7", {0, 7, 7});
     EXPECT_EQ(pending, gang);
+    // A recall of 0 leaves, also for the last member.
     Recall(b, 0);
-    EXPECT_EQ(Ch(GEQ(1)).DataRec.GangMember, 0);
+    EXPECT_EQ(b.OutputValue, 0.0f);
+    ExpectGangs("the second is recalled out", {0, 0, 7});
+    Recall(c, 0);
+    EXPECT_EQ(c.OutputValue, 0.0f);
+    ExpectGangs("the last member is recalled out", {0, 0, 0});
     pending = 0;
 }
 
@@ -256,6 +277,7 @@
     EXPECT_EQ(Sent(), (Msgs{"00 00 07 06 03 00 30 00 00 00 70 41", "00 00 05 06 00 00 30 00 01 00 00 00",
                             "00 00 f0 06 00 00 30 00 01 00 00 00"}));
     EXPECT_EQ(fx->DataRec.GangMember, 0);
+    EXPECT_EQ(m.GangedModules, nullptr);
     EXPECT_TRUE(fx->DataRec.SnapshotSafe.none());
     fx->nAudioChannel = -1;
 }
